The back easing polynomial is written out four times in `ease`: once for `Ease::InBack`, once for `Ease::OutBack` and twice for `Ease::InOutBack`, with shifting signs and two different constants. A correction to the overshoot shape has to be repeated in each copy, and a wrong sign is easy to miss. State that formula in one place, and keep the three curves playing as they do today.

The three back cases in `ease` all evaluate the same cubic polynomial. `Ease::InBack` uses it with `kBack` and a minus sign. `Ease::OutBack` shifts progress to `u = t - 1`, flips the sign to plus and adds 1. `Ease::InOutBack` writes both versions again with `kBackInOut`, once per half, and scales them by 0.5. Nothing in the code says that these four expressions must agree, so a reader has to compare the signs by hand. The elastic cases that follow already avoid this, because they call `inElastic` and `outElastic` and pass the period as an argument.

I want the same arrangement for back: `inBack(t, k)` holds the polynomial and `outBack(t, k)` is derived from it as `1 - inBack(1 - t, k)`. The constant has to be a parameter because the in-out curve uses a different one from the single curves. Giving `outBack` its own polynomial would mirror `outElastic` more closely, but it would leave two copies whose signs must be kept in step. Deriving it leaves one.

For the second half of `Ease::InOutBack`, the obvious form is `0.5f * outBack(u - 1, kBackInOut) + 0.5f`. I prefer `1 - 0.5f * inBack(2 - u, kBackInOut)`. The present code adds 2 to the polynomial and then halves the sum, and the preferred form rounds in the same way, with everything scaled by a half. Going through `outBack` would add 1 and round before the second addition, which could move the last bit. The sign flips and the halving are exact in ordinary float arithmetic, so I expect identical results, unless a value underflows or the compiler fuses multiplications and additions differently.

Take `Ease::OutBack` at `t = 0.5`. Today `u` is -0.5 and the result is `1 + 0.125 * (kBack - 1)`. With the helpers, `inBack(0.5, kBack)` is `-0.125 * (kBack - 1)`, and subtracting it from 1 gives the same value. For `Ease::InOutBack` at `t = 0.75`, `u` starts at 1.5. The present code shifts it to -0.5 and returns `1 + 0.0625 * (kBackInOut - 1)`. The new branch evaluates `inBack` at 0.5, halves the result and subtracts it from 1, which again gives the same value.

The join between the halves needs care. At `t = 0.5`, `u` is exactly 1, so the `u < 1` test sends it to the second half both before and after. There `inBack(1, kBackInOut)` is 1 up to rounding, so the curve passes through 0.5. The existing test already checks each curve's midpoint to within 1e-5. A useful addition would check that `Ease::OutBack` at `t` equals 1 minus `Ease::InBack` at `1 - t`, and that `Ease::InOutBack` has the same symmetry about its midpoint, both within a small tolerance. No caller has to change, because the signature of `ease` and the enumerators stay as they are.

@@ -37,6 +37,17 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Dips below 0 before it climbs to 1; a larger k makes the dip deeper. This is the only copy of
+// the back polynomial: the out and in-out curves are built from it.
+float inBack(float t, float k) {
+    return t * t * ((k + 1) * t - k);
+}
+
+// The in curve turned around both axes, so the dip below 0 becomes an equal overshoot above 1.
+float outBack(float t, float k) {
+    return 1 - inBack(1 - t, k);
 }
 
 // The sine is -1 at t = 1 and the leading minus turns that into 1. Near t = 0 the power shrinks
@@ -112,17 +123,14 @@
         float u = t - 1;
         return 1 - 8 * u * u * u * u;
     }
-    case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-        float u = t - 1;
-        return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
+    case Ease::InBack: return inBack(t, kBack);
+    case Ease::OutBack: return outBack(t, kBack);
     case Ease::InOutBack: {
         float u = 2 * t;
-        if (u < 1) return 0.5f * u * u * ((kBackInOut + 1) * u - kBackInOut);
-        // Shifts the second half to run from -1 to 0, so it ends at rest on 1.
-        u -= 2;
-        return 0.5f * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2);
+        if (u < 1) return 0.5f * inBack(u, kBackInOut);
+        // The first half turned around the midpoint: 2 - u runs from 1 down to 0, so the curve
+        // ends at rest on 1.
+        return 1 - 0.5f * inBack(2 - u, kBackInOut);
     }
     case Ease::InElastic: return inElastic(t, kElasticPeriod);
     case Ease::OutElastic: return outElastic(t, kElasticPeriod);
